When the scripts that picture the alert monitor go wrong, the run says nothing about why. A picture that cannot be written, a button that is missing or disabled, and a window that never appears all look the same from outside: files are absent and the program keeps running. The run should report in the program's log which pictures were saved or failed, which button could not be pressed, how far it has come, and, when a step waits unusually long, what it is waiting for. The pictures, their order and the waiting itself must stay as they are.

This code plays a user of the alert monitor for tests and for scripts that picture the program, so nobody is normally watching the screen while it runs. What a person has afterwards is a folder that should hold pictures and whatever the process wrote to its log. At present these helpers write nothing there, so an incomplete folder gives no hint about which part failed.

The first silent failure is in Save. It calls w->grab().save(...) and drops the bool that QPixmap::save returns. If the folder does not exist or cannot be written, save returns false, and Save, being void, returns exactly as it does after a success.

The second is in PressLater. It returns quietly when the window is null, and it also falls out of the loop quietly when no visible QPushButton has the wanted text. Since it is void as well, its caller has no way to notice either case. There is a subtler case too: a matching, visible button may be disabled. The click is then queued, but QAbstractButton::click does nothing on a disabled button, so the window that should open never does.

The third is waiting. In step 0 the command is sent on each tick until the window is visible, and the bool that routeCommand returns is ignored. The program's main passes a callback that gives false when the session has no frame, or when the frame's RouteCommand gives false. If that goes on forever, the timer ticks forever. The later steps that wait for a window have the same character: waiting is legitimate, but a wait that never ends looks no different from a slow one.

I use Qt's own message functions through QDebug. The code already depends on Qt, these messages reach any handler the program has installed, and no other part of the program has to change. Successes and progress go out with qInfo and problems with qWarning, so a script can filter on severity. Each line starts with "alert pictures:", so it can be found among other output. I use noquote wherever a path, button text or window title is printed, because those strings read better without the quoting and escaping QDebug applies to a QString by default.

For the waits, the obvious alternative is to give up after a limit and stop the timer. I decide against it because the monitor has to wait for a first alert, and how long that takes probably depends on market data, so a fixed limit could break a run that would have finished. A warning tells the person as much and leaves the outcome alone. I also don't want a line per tick, which would bury the useful ones. NoteTick therefore counts ticks within the current step and warns on every hundredth, which is about every 30 seconds with a 300 ms timer. Repeating the warning, rather than giving it once, also shows that the event loop is still alive.

The count needs state that survives from tick to tick, and the lambda's captures are const, so I keep it in a shared SStepWait just as step is already kept in a shared int. NoteTick runs first in each tick. When it sees that the step has changed, it reports the finished step with its number of ticks and starts counting again from zero. It only reads the step number, so the state machine keeps sole control of when to advance. The last step stops the timer, so no later tick would report it, and that branch logs the end of the run itself.

Take a run in which the analysis brings up a message box titled "提示" instead of the report. Under the present lines nothing is printed however long it stands there. Under the new ones, the hundredth tick of step 4 prints "alert pictures: step 4 still waiting after 100 ticks for the report window; the active modal window is "提示"", and tick 200 repeats it with the new count. The title of the active modal window is worth including because a covering window is the likeliest reason for a wait on a modal window not to end. For a folder "/tmp/none" that does not exist, the first picture now gives "alert pictures: could not save /tmp/none/alert-monitor.png", where today there is no output.

Step 0 needs one more fact, namely whether the command was taken. I store routeCommand's result in commandTaken and add a remark to the warning only when it is false. An empty routeCommand also counts as not taken, and the short-circuit keeps it from being called, as the present check does. I don't warn at once on a false result, because the frame may simply not exist yet during the first ticks. NoteTick runs before the command is sent, so the remark describes the previous tick, which is accurate enough for a wait that has already lasted a hundred.

For a disabled button I warn but still queue the click. The button may be enabled by the time the queued call runs, and skipping the click would change what the run does. The wording therefore says only that the click may do nothing. The warning for a missing button includes the window's title, which helps when the right text was looked for in the wrong window.

A test can install a message handler with qInstallMessageHandler and run the sequence against an unwritable folder, expecting a "could not save" warning while the steps still advance. A second test can pass a routeCommand that always returns false with no monitor installed, and check that no warning appears before the hundredth tick and that the one on it mentions the command. A normal run should yield a "saved" line for each picture and end with the "finished" line. One thing still to check is whether any script runs with QT_FATAL_WARNINGS set, since a long wait would then abort the program.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -22,23 +23,34 @@
 
 void Save(QWidget* w, const std::string& folder, const char* name)
 {
-    if (w)
-        w->grab().save(QString::fromStdString(folder + "/" + name), "PNG");
+    if (!w)
+        return;
+    const QString path = QString::fromStdString(folder + "/" + name);
+    if (w->grab().save(path, "PNG"))
+        qInfo().noquote() << "alert pictures: saved" << path;
+    else
+        qWarning().noquote() << "alert pictures: could not save" << path;
 }
 
 // The visible button of that text in the window; pressed later, as a click
 // that opens a modal window must not run inside the timer that looks.
 void PressLater(QWidget* window, const QString& text)
 {
-    if (!window)
+    if (!window) {
+        qWarning().noquote() << "alert pictures: no window to look for the button" << text;
         return;
+    }
     for (QPushButton* b : window->findChildren<QPushButton*>())
         if (b->text() == text && b->isVisible()) {
+            // Still clicked: it may be enabled by the time the queued click runs.
+            if (!b->isEnabled())
+                qWarning().noquote() << "alert pictures: the button" << text << "is disabled, the click may do nothing";
             // The button is the context object, so the queued click is dropped if the button is
             // destroyed first.
             QTimer::singleShot(0, b, [b] { b->click(); });
             return;
         }
+    qWarning().noquote() << "alert pictures: no visible button" << text << "in the window" << window->windowTitle();
 }
 
 QWidget* ModalTitled(const QString& title)
@@ -49,6 +61,48 @@
     return modal && modal->windowTitle().startsWith(title) ? modal : nullptr;
 }
 
+// A step that lasts this many ticks of the 300 ms timer (about 30 s) is reported, and again after
+// as many more.
+constexpr int kStallTicks = 100;
+
+// How long the present step has lasted, for the log only.
+struct SStepWait {
+    int step = 0;
+    int ticks = 0;
+    bool commandTaken = false; // what routeCommand last gave
+};
+
+const char* StepGoal(int step)
+{
+    switch (step) {
+    case 0: return "the alert monitor to show";
+    case 2: return "the first alert in the monitor";
+    case 3: return "the analysis window";
+    case 4: return "the report window";
+    case 5: return "the analysis window to be active again";
+    default: return "the next tick";
+    }
+}
+
+// Called first in each tick: logs a finished step, and a step that waits long with what is in its way.
+void NoteTick(SStepWait& wait, int step)
+{
+    if (wait.step != step) {
+        qInfo() << "alert pictures: step" << wait.step << "done after" << wait.ticks << "ticks";
+        wait.step = step;
+        wait.ticks = 0;
+    }
+    if (++wait.ticks % kStallTicks != 0)
+        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    QString state = modal ? QStringLiteral("the active modal window is \"%1\"").arg(modal->windowTitle())
+                          : QStringLiteral("no modal window is active");
+    if (step == 0 && !wait.commandTaken)
+        state += QStringLiteral(", the command was not taken");
+    qWarning().noquote().nospace() << "alert pictures: step " << step << " still waiting after " << wait.ticks
+                                   << " ticks for " << StepGoal(step) << "; " << state;
+}
+
 } // namespace
 
 void StartAlertMonitorPictures(std::function<bool(unsigned)> routeCommand, const std::string& folder, QObject* parent)
@@ -56,14 +110,15 @@
     auto* timer = new QTimer(parent);
     // Shared, because the lambda's captures are const and the step must last from tick to tick.
     auto step = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, routeCommand, folder] {
+    auto wait = std::make_shared<SStepWait>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, wait, routeCommand, folder] {
+        NoteTick(*wait, *step);
         CAlertSecuritiesDlg* monitor = GetAlertMonitor();
         QWidget* window = monitor && monitor->IsWindow() ? monitor->GetWidget() : nullptr;
         switch (*step) {
         case 0:
             // Sent again on each tick until the window is visible; the step moves on only then.
-            if (routeCommand)
-                routeCommand(kAlertSystemCommand);
+            wait->commandTaken = routeCommand && routeCommand(kAlertSystemCommand);
             if (window && window->isVisible())
                 *step = 1;
             return;
@@ -100,6 +155,7 @@
                 analysis->close();
                 timer->stop();
                 *step = 6;
+                qInfo() << "alert pictures: finished";
             }
             return;
         default: timer->stop(); return;
